Loading a configuration can change what the operator stored without saying so. A contact counter outside its range is clamped, a gain bar position is moved into range, a transmit speed is cut when the serial port cannot follow it, and an unknown band number selects another band. The next save may then replace the stored value for good. For these four values, show the operator a notice that names the setting, the stored value and the value now in use, and gives the limit for the contact counter and the serial port speed. Values taken as stored stay silent, and the values applied do not change.

The configuration view already corrects stored values while it applies them, but it does so silently. contactCounterChanged() clamps the counter through a reference into m_windowSettings, and coarseGainBarPositionChanged() writes back whatever position the spectrum keeps. In both cases the number from the file is overwritten in memory, and nothing outside the method can tell that it was ever different.

The transmit speed and the band have the same problem one step further away. applyXmitSpeed() hands the speed to m_speedPanel and returns, although the speed rules behind that panel cut a stored speed to 50 on the serial port. bandChanged() hands the index to StationPnl, which selects 1 for an index outside 1 to 11. The view ignores both outcomes, so an operator who stored 60 wpm finds 50 on the screen with no explanation.

This view is the right place for the report because it holds both numbers at the moment of the correction: the stored one that comes in and the one that the control keeps. The controls themselves cannot tell a configuration load from an operator's action as easily, and a notice raised there could appear while somebody is typing. The loader could compare the values before and after each call, but it would then need to know the rules of each control, which this view exists to hide.

For the channel I use the form's notice(), which is meant for problems nobody asked about: it writes to standard error and the status line and never opens a box that waits for OK. That matters here because the load runs at start, and a modal message for an odd counter value would hold up an unattended run. One small helper in the anonymous namespace compares the two numbers, returns at once when they are equal and otherwise composes the text, so the four callers produce the same wording.

The stored value has to be captured before it is lost. In the contact counter method, counter is a reference, so I copy it before std::clamp assigns to it. The gain bar's position is also a reference and gets the same treatment. For the band, the panel reports the band it selects, and that report probably ends up in m_windowSettings.Band, so I take the copy before calling setBandIndex() and read the result from bandIndex() afterwards.

A stored counter of 0 shows the difference. Today it becomes 1, the panel shows 1 and nothing else happens. With the change it still becomes 1 and the panel still shows 1, but the operator also reads "Configuration: the stored contact counter 0 cannot be used; 1 is used instead (allowed: 1 to 10000)." A stored counter of 25 passes the clamp unchanged, the helper sees 25 twice and returns, so no notice appears.

The speed needs a little more care, because a range alone would not explain it: 60 wpm is a sensible speed that only the serial lines cannot follow. I read the result from spinValue() and give the serial port as the reason only when the stored speed is above kSerialMaxWpm, the speed in use equals kSerialMaxWpm and the keying port's OutputDevice is the serial port. A stored 60 on that output then gives a notice ending in "(the serial port keys at most 50 wpm)", which suggests the remedy. If the speed is altered for some other reason, the notice still gives both numbers but claims no cause.

For the gain bar and the band I give no limit in the text. Their ranges belong to the spectrum and the station panel, and this file has no constants for them. Writing the numbers here would create a second copy that could drift from the real limits. The stored number and the number in use are enough for the operator to notice the change and set the value again.

A file with several unusable values raises several notices in one load. Each goes to standard error, while the status line probably keeps only the most recent one. Gathering them into a single text would need state that lasts across calls, and therefore a new member in the class declaration, which seems too much for a case this rare. Each notice is complete in itself, so none depends on another having been read.

Tests should pin down that the applied values are the same as before and that a notice appears exactly when the two numbers differ. Good cases are a counter of 0, 1, 10000 and 10001, where only the first and last give a notice, and a speed of 50 and 60 with the serial port as output, where only 60 does. A band index of 12 should select 1 and name both numbers, and a gain position inside the bar's range should stay silent. The comment at the top of the file describes the corrections, so it should also say that the operator is told about them.

@@ -2,9 +2,10 @@
  * Gives the configuration loader a route into the form. Each method either hands back the form's
  * settings or pushes a freshly loaded value into the matching control or subsystem. Some values
  * are corrected in place while this happens: the spectrum keeps the gain bar position within
- * range, and the contact counter is clamped. Others are converted on the way, such as the AFC
- * start frequency, which becomes a tuned bin that is posted to the receive engine. The rest
- * forward straight to the form's own members.
+ * range, and the contact counter is clamped. The operator gets a notice when the gain bar
+ * position, the contact counter, the transmit speed or the band in use is not the stored one.
+ * Others are converted on the way, such as the AFC start frequency, which becomes a tuned bin
+ * that is posted to the receive engine. The rest forward straight to the form's own members.
  */
 #include "app/FormConfigView.h"
 
@@ -27,6 +28,20 @@
 namespace dita {
 
 namespace {
+// Tells the operator that the configuration holds a value the window cannot take, and which value
+// is used in its place. A value taken as it is stored gives no notice. The reason, when there is
+// one, follows in brackets.
+void noticeCorrection(TDecoderForm& form, const std::string& name, int stored, int used,
+                      const std::string& reason = {}) {
+    if (used == stored)
+        return;
+    std::string text = "Configuration: the stored " + name + " " + std::to_string(stored) +
+                       " cannot be used; " + std::to_string(used) + " is used instead";
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    form.notice(text + ".");
+}
+
 // Latin-1 maps each byte to exactly one character, so every byte of the stored text survives the
 // conversion.
 QString fromLatin1(const std::string& s) {
@@ -54,6 +69,16 @@
 }
 void TDecoderForm::ConfigView::applyXmitSpeed(int wpm) {
     m_form.m_speedPanel->applyStoredSpeed(wpm);
+    // The speed rules may have cut the stored speed; the spin edit shows the one they allow.
+    const int used = m_form.m_speedPanel->spinValue();
+    // The serial port is named as the cause only when its limit is what the speed was cut to.
+    const bool serialLimit =
+        wpm > kSerialMaxWpm && used == kSerialMaxWpm &&
+        m_form.m_keying.port().OutputDevice.load() == kOutputSerialPort;
+    std::string reason;
+    if (serialLimit)
+        reason = "the serial port keys at most " + std::to_string(kSerialMaxWpm) + " wpm";
+    noticeCorrection(m_form, "transmit speed", wpm, used, reason);
 }
 
 void TDecoderForm::ConfigView::timelinePlacementChanged() {
@@ -72,7 +97,9 @@
     int32_t& position = m_form.m_windowSettings.CoarseGainBar;
     // The position the spectrum keeps is written back, so the stored value matches the one the bar
     // shows.
-    position = m_form.m_spectrum->loadGainBarPosition(position);
+    const int32_t stored = position;
+    position = m_form.m_spectrum->loadGainBarPosition(stored);
+    noticeCorrection(m_form, "gain bar position", stored, position);
 }
 void TDecoderForm::ConfigView::coarseGainBarChange() {
     m_form.m_spectrum->applyGainBar();
@@ -94,8 +121,13 @@
     int32_t& counter = m_form.m_windowSettings.ContactCounter;
     // Clamping writes back into the window settings, so an out-of-range loaded value is corrected
     // in storage too, not only in the panel.
-    counter = std::clamp(counter, kContactCounterMin, kContactCounterMax);
-    m_form.m_transmitPanel->setContactCounter(counter);
+    const int32_t stored = counter;
+    const int32_t used = std::clamp(stored, kContactCounterMin, kContactCounterMax);
+    counter = used;
+    m_form.m_transmitPanel->setContactCounter(used);
+    noticeCorrection(m_form, "contact counter", stored, used,
+                     "allowed: " + std::to_string(kContactCounterMin) + " to " +
+                         std::to_string(kContactCounterMax));
 }
 void TDecoderForm::ConfigView::timingWeightsChanged() {
     // The setup windows show the loaded weights first, and then the keying picks them up.
@@ -130,7 +162,10 @@
     m_form.m_setup->pttLinesLoaded();
 }
 void TDecoderForm::ConfigView::bandChanged() {
-    m_form.StationPnl->setBandIndex(m_form.m_windowSettings.Band); // reports the band it selects
+    // Copied first: the panel's report may replace the stored band.
+    const int stored = m_form.m_windowSettings.Band;
+    m_form.StationPnl->setBandIndex(stored); // reports the band it selects
+    noticeCorrection(m_form, "band number", stored, m_form.StationPnl->bandIndex());
 }
 void TDecoderForm::ConfigView::setUnlistedSidetone(float hz) {
     m_form.setUnlistedSidetone(hz);
